When the installed, compatible helper gives no answer at the moment of the check, for instance because the system is just starting it again, we treat it as gone and go straight on towards a new installation, with its administrator prompt. A silent helper should get a few seconds to come back first. A quit should end that wait, and also the existing wait on a busy helper, with the closing error. If another operation has obtained a working helper by the time the check fails, use that one. Other refusals and foreign listeners are still not waited on.

The helper is a root service that starts at boot and is started again whenever it ends. There are therefore ordinary moments when nothing listens on its port although the installation is sound. The user may open the application right after login, or the helper may have just crashed and be on its way back. A reinstallation in such a moment costs an administrator prompt and gains nothing.

Before it turns to an installation, the present code has patience for only one kind of failure. pingThroughBusy repeats the ping while busyAnswer says that the error carries a HelperStatus of 503, and it returns any other result at once. In ensureDaemon a refused connection is neither a ForeignListener nor busy, so port stays as it was, no return is taken, and control runs past the reuse branch towards a replacement.

Take a saved port with a token and a compatible version, where the service needs one second to come back, under the default helperWait of 30 seconds and helperPace of 300 ms. Today the first ping fails, pingThroughBusy returns that error, and the daemon is given up after a single attempt. With the new loop, pings go out at roughly 0, 300, 600, 900 and 1200 ms. The fifth one succeeds, and the existing branch for a reusable daemon takes over.

To do this I need to tell the failures apart, and a yes-or-no test for 503 is too coarse. The client's errors already carry what is needed. ForeignListener means that another user holds the port, HelperStatus means that the helper answered with a code, and an error with neither detail means that no usable answer came. answerOf turns these into one small enum, so that both the loop and its callers ask the same question in the same way.

Silence must not get the same limit as busy. A busy helper is known to be alive, so waiting up to helperWait for it is reasonable. A silent one may really be gone, and then every second only delays the prompt that the user needs anyway. I choose three seconds, and I cap that with helperWait, so that a configuration with shorter waits never waits longer on silence than it allows for a helper to answer.

The two limits also count from different points. The busy limit runs from the start of the loop, as it does now. The silence limit runs from the last busy answer, or from the start if there was none. Suppose a helper answers 503 for ten seconds and then restarts. Measured from the start, its first silent ping would already be past three seconds and the helper would be given up. Measured from the last answer, it gets its full three seconds. The loop still ends, because a busy answer after helperWait returns.

Other results need no waiting. A status other than 503, such as a 401 for a token that no longer matches, comes from a running process that will most likely say the same again, so the loop returns it immediately. The same goes for a foreign listener, after which ensureDaemon sets port to 0 as before. A daemon that is not reusable still gets one plain Ping with its two-second time limit, because it is replaced whatever it says.

In ensureHelper I pass zero as the silence limit. The client held there is most likely for the same port as the one in the preferences, since a helper found or installed is recorded there. Waiting on silence in both functions would therefore make the user wait twice for one dead helper. With zero, the first silent ping returns, helper_ is reset as it is today, and ensureDaemon does the only wait on silence.

A longer wait makes quitting matter more, and the present loop takes no notice of it. If the helper answers 503 and the user quits half a second in, pingThroughBusy carries on until the helper changes its answer or 30 seconds have passed. The new loop asks closing() after each ping that would otherwise be repeated, so here it stops after the ping at about 600 ms. The check comes after the ping and not before it, so a helper that answers properly is still returned even while the application is closing.

The loop itself returns the last ping's status when it stops for a quit, and the callers turn that into kClosing. This keeps the loop free of App's private state, because it only receives a function to ask. In ensureHelper the closing check sits inside the busy branch, which returns before helper_ is reset, so a live but busy client remains known. In ensureDaemon the check covers every failed ping of a reusable daemon, so a quit during the silence also ends there.

Waiting also widens a race. App's operations run on several threads, so two of them may reach ensureDaemon together. If one obtains a helper while the other is still pinging with the token it read earlier, the second may see a refusal and replace a helper that has just been set up. So once the ping of a reusable daemon has failed, I look at helperClient() again and return what it holds. ensureHelper resets a client that it found dead, so a client present at this point was put there by another operation. This does not serialise installations: two operations that both find nothing can still both go on, as they can now.

I considered widening the condition in pingThroughBusy to retry on any error, which would be a much smaller change. It would spend the full helperWait on a helper that is gone, and would also keep repeating requests that are refused or reach a foreign listener. Putting the silence limit into AppTimings would be tidy, but that means changing a header for a value that nobody needs to set separately while the cap by helperWait exists.

Tests should pin down four things. A saved daemon that starts listening shortly after the first ping is reused and the installer is not called. A port that stays silent still leads to an installation once the limit has passed. A quit during a 503 phase, and one during silence, gives the closing error well before helperWait. A 401 is not retried. Existing tests with a dead saved port should give the same outcome, only later by at most the smaller of three seconds and their helperWait, plus about one pace and the last ping. Whether any of them measures that time tightly still has to be checked.

@@ -1,7 +1,10 @@
 // Finding a working helper: the one of this run, else the installed daemon named by the
-// preferences, else a fresh installation and a bounded wait for it to answer.
+// preferences (which gets a few seconds to come back when it is silent), else a fresh
+// installation and a bounded wait for it to answer.
 #include "app/helper_supervision.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -20,21 +23,58 @@
 
 namespace {
 
-// A helper that answers 503 is alive, only busy for now.
-bool busyAnswer(const base::Error& e) {
-  const auto* s = e.As<ipc::HelperStatus>();
-  return s != nullptr && s->code == 503;
+// How long an installed daemon may stay silent before it counts as gone: the system starts it
+// at boot and again whenever it ends, so a short silence needs no new installation.
+constexpr std::chrono::milliseconds kRestartWait{3000};
+
+// What a ping's result says of the helper.
+enum class Answer {
+  Ready,
+  Busy,     // 503: alive, only busy for now
+  Refused,  // any other status outside 200..299
+  Foreign,  // another user's process holds the port
+  None,     // no usable answer: nothing listens, or the request failed on its way
+};
+
+Answer answerOf(const base::Status& st) {
+  if (st) return Answer::Ready;
+  if (st.error().As<ipc::ForeignListener>() != nullptr) return Answer::Foreign;
+  const auto* s = st.error().As<ipc::HelperStatus>();
+  if (s == nullptr) return Answer::None;
+  return s->code == 503 ? Answer::Busy : Answer::Refused;
 }
 
-// Pings, and while the helper answers busy pings again at `pace` until `wait` has passed; the
-// last ping's result.
-base::Status pingThroughBusy(ipc::Client& c, std::chrono::milliseconds wait,
-                             std::chrono::milliseconds pace) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+// How long a helper that is not ready is pinged again.
+struct Patience {
+  std::chrono::milliseconds busy;    // while it answers busy, counted from the start
+  std::chrono::milliseconds silent;  // while it gives no answer, counted from its last one
+  std::chrono::milliseconds pace;    // between the pings
+};
+
+// Pings, and while the helper is busy or silent pings again until the patience for that has run
+// out or `closing` says that the application quits; the last ping's result.
+base::Status pingUntilSettled(ipc::Client& c, const Patience& p,
+                              const std::function<bool()>& closing) {
+  const auto start = std::chrono::steady_clock::now();
+  auto heard = start;
   for (;;) {
     auto st = c.Ping();
-    if (st || !busyAnswer(st.error()) || std::chrono::steady_clock::now() >= end) return st;
-    std::this_thread::sleep_for(pace);
+    const auto now = std::chrono::steady_clock::now();
+    switch (answerOf(st)) {
+      case Answer::Busy:
+        if (now - start >= p.busy) return st;
+        heard = now;
+        break;
+      case Answer::None:
+        if (now - heard >= p.silent) return st;
+        break;
+      case Answer::Ready:
+      case Answer::Refused:
+      case Answer::Foreign:
+        return st;
+    }
+    if (closing()) return st;
+    std::this_thread::sleep_for(p.pace);
   }
 }
 
@@ -47,10 +87,15 @@
 
 base::Result<std::shared_ptr<ipc::Client>> App::ensureHelper() {
   if (auto h = helperClient()) {
-    auto st = pingThroughBusy(*h, t_.helperWait, t_.helperPace);
+    // Silence is not waited out here: ensureDaemon does that for the daemon of the preferences.
+    const Patience patience{t_.helperWait, std::chrono::milliseconds(0), t_.helperPace};
+    auto st = pingUntilSettled(*h, patience, [this] { return closing(); });
     if (st) return h;
     // Busy is not dead: a helper that keeps answering 503 is never reinstalled for that alone.
-    if (busyAnswer(st.error())) return st.error();
+    if (answerOf(st) == Answer::Busy) {
+      if (closing()) return base::Error(kClosing);
+      return st.error();
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (helper_ == h) helper_.reset();
   }
@@ -74,9 +119,18 @@
     bool reusable = !token.empty() && helperVersionCompatible(version);
     // A daemon that is replaced anyway is only asked who holds its port, briefly.
     if (!reusable) c->setTimeLimit(std::chrono::seconds(2));
-    auto st = reusable ? pingThroughBusy(*c, t_.helperWait, t_.helperPace) : c->Ping();
-    if (!st && st.error().As<ipc::ForeignListener>() != nullptr) port = 0;
-    if (!st && reusable && busyAnswer(st.error())) return st.error();
+    // A reusable one that is silent may just be starting again, so it gets a while to answer.
+    const Patience patience{t_.helperWait, std::min(kRestartWait, t_.helperWait), t_.helperPace};
+    auto st = reusable ? pingUntilSettled(*c, patience, [this] { return closing(); }) : c->Ping();
+    const Answer answer = answerOf(st);
+    if (answer == Answer::Foreign) port = 0;
+    if (!st && reusable) {
+      if (closing()) return base::Error(kClosing);
+      if (answer == Answer::Busy) return st.error();
+      // Another operation may have found or installed a helper during the wait; replacing that
+      // one would make its token worthless.
+      if (auto h = helperClient()) return h;
+    }
     if (st && reusable) {
       bool upgrade = false;
       {
